The statistics of both center kinds promise to list every loaded market in the order of the names, but no test pins that order down. Cover it for loads that arrive in another order, with a reload among them, since an operator's page may rely on it.

CenterStatistics describes `markets` as every market loaded so far, in the order of the names. `marketLoad` returns the entry of one market that the caller names, so a test that goes through it learns the counts but not where the entry stands. AnotherMarketsLoadLeavesTheReportAlone already loads SZ before SH, which is the interesting situation, yet a center that listed them in load order would give the same answer to any lookup by name.

I want a test that sees the whole list. A small helper, `marketNames`, copies the names exactly as `statistics()` gives them, without sorting, and `ElementsAre` then compares both content and order. Putting an order check into `marketLoad` would be possible, but a test that loads a single market would gain nothing from it, and a failure would appear in tests about counts. A typed test is the right form, because both center kinds return the same CenterStatistics type and its promise about the order is made for both.

The input should make load order and name order differ. I load SZ first, then SH and HK together, then the ETFs, which are filed under the pseudo-market ETFINSTS, and finally SZ again. The expected list is ETFINSTS, HK, SH, SZ. A list in the order of first loading would begin with SZ, and one that appended an entry for each load would hold SZ twice; the exact comparison rejects both. For the smaller case of SZ followed by SH, the present lookup finds SZ in either order, whereas `marketNames` has to give SH, then SZ.

One detail matters on the in-memory center: a load of HK alone only keeps the records until both connect markets have arrived, so HK would probably be absent from the list. Naming HK together with SH avoids that and lets one expectation serve both kinds. The counts are not this test's concern, and the centers themselves need no change.

@@ -26,6 +26,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// Returns the market names exactly as the statistics list them, so a test can check their order and
+// that no market comes twice.
+template <class Center>
+std::vector<std::string> marketNames(const Center& center) {
+    std::vector<std::string> names;
+    for (const MarketLoad& load : center.statistics().markets) {
+        names.push_back(load.market);
+    }
+    return names;
+}
 
 // Returns the entry of one market from the center's statistics. A missing market records a failure
 // and returns a value-initialized MarketLoad, so the caller's own expectations still run.
@@ -130,6 +141,16 @@
     EXPECT_EQ(marketLoad(this->center(), "ETFINSTS").stored, 0U);
     // initEtfs starts no numbered load of instruments, so lastLoad stays at its initial state.
     EXPECT_EQ(this->center().statistics().lastLoad.number, 0U) << "no load of instruments";
+}
+
+TYPED_TEST(Statistics, MarketsStandInTheOrderOfTheirNames) {
+    this->load({"SZ"}, {instrument("SZ", "1")});
+    // HK comes together with SH, because a server only keeps the records of a load of HK alone.
+    this->load({"SH", "HK"}, {instrument("SH", "1"), instrument("HK", "1")});
+    this->center().initEtfs({etf("SH", "1", "11")});
+    this->load({"SZ"}, {instrument("SZ", "2")});
+    // Neither the order of the loads nor the second load of SZ shows in the list.
+    EXPECT_THAT(marketNames(this->center()), ElementsAre("ETFINSTS", "HK", "SH", "SZ"));
 }
 
 TYPED_TEST(Statistics, AnotherMarketsLoadLeavesTheReportAlone) {
